Several things can go wrong in the desktop backend while the game runs, and nothing says so. A fullscreen switch that SDL refuses, a display whose bounds cannot be read, a swap interval that the driver rejects, a game controller that fails to open and a controller that finds no free slot all pass without a word. The player sees a window that stays as it was, odd frame timing or a dead pad. Please have each of these say on stderr what failed and why, naming the controller where one is concerned. What the game does afterwards must stay as it is.

The calls in question already report failure, but the backend drops the answer. `SDL_SetWindowFullscreen` returns a result that nobody reads, and so does `SDL_GL_SetSwapInterval(0)`. The result of `SDL_GL_SetSwapInterval(1)` is used only to set `vsync_`. In `cover_display`, a failed `SDL_GetDisplayBounds` is a bare `return`, and in `pad_added` a null `SDL_GameControllerOpen` is the same. In each case SDL has a reason ready in `SDL_GetError()`, and it is lost. The symptoms are vague, so a player's description alone does not lead back to the cause.

The swap interval deserves the most care, because `set_paced` folds three conditions into one expression. If `vsync_` ends up false, I cannot tell whether the caller asked for no pacing, the display does not refresh at 60 Hz, or the driver refused interval 1. Only the last of these is a failure. I therefore split the expression: `vsync_` starts false, and interval 1 is tried only when `on` is true and `display_refresh_is_60()` holds. A refusal at that point is reported, while the other two cases stay quiet. The order of the SDL calls and the final value of `vsync_` are the same as before.

Interval 0 matters as well. The benchmark and the screenshot tool call `set_paced(false)` because they want swaps that wait for no refresh. If the driver rejects interval 0, the swap may still wait, and a measured frame rate would be capped without any hint. A driver that supports no swap control at all will probably print two lines when pacing is on at 60 Hz, one for each interval. I accept that, because they are two separate refusals and `set_paced` is not called every frame.

For the messages I want one small private function, `report_failure`, which takes the name of the operation and appends `SDL_GetError()`. It must run directly after the failing call, since a later SDL call could overwrite the error text. Making these failures fatal, or passing them up to the caller, would be the alternative. However, `set_fullscreen` and `set_paced` return `void` in the `Platform` interface, and the game can go on after any of these failures. A line on stderr is enough.

The controllers need a little more than the helper gives, because "a controller failed" is of little use when several are plugged in. When opening fails there is no controller object to ask, so I look the name up with `SDL_GameControllerNameForIndex`. I copy the error text into a `std::string` first, so that the lookup cannot disturb it. When no slot is free, SDL has not failed at all and `SDL_GetError()` would be misleading, so that message states the limit itself. There the name comes from `SDL_GameControllerName` and has to be printed before `SDL_GameControllerClose` frees the object. Either name can be null, and in that case I print "unnamed".

Take a fifth controller plugged in while four are in use; `kMaxPads` is 4. Under the present lines it is opened, finds no slot and is closed, with no output. With the new lines, a pad that SDL calls "Arcade Stick" produces "sdl: game controller Arcade Stick: all 4 slots are taken, it is not used", and is then closed just the same. Likewise, if `set_fullscreen(true)` reaches SDL and is refused, nothing is printed today. Afterwards a line beginning "sdl: fullscreen: " carries SDL's reason, and a refused way back begins "sdl: leaving fullscreen: ".

One quiet path in `pad_added` stays quiet on purpose. A controller whose id is already in `pads_` is closed again without a message, because it is already in use and the player loses nothing. Reporting it would only add noise.

These failures are hard to provoke on a healthy desktop, so the most practical check is probably one with virtual controllers, attaching one more than `kMaxPads`. It should pin down that exactly one line appears for the extra pad and that the first four stay connected. It is also worth checking that a successful fullscreen switch and an accepted swap interval print nothing.

@@ -279,7 +279,8 @@
       cover_display(on);
       return;
     }
-    SDL_SetWindowFullscreen(win_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(win_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+      report_failure(on ? "fullscreen" : "leaving fullscreen");
   }
   bool fullscreen() override {
     return covering_ ||
@@ -319,12 +320,23 @@
 
   void set_paced(bool on) override {
     paced_ = on;
-    vsync_ = on && display_refresh_is_60() && SDL_GL_SetSwapInterval(1) == 0;
-    if (!vsync_) SDL_GL_SetSwapInterval(0);
+    vsync_ = false;
+    if (on && display_refresh_is_60()) {
+      vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+      if (!vsync_) report_failure("swap interval 1");
+    }
+    // Refused too: the swap may still wait for the display, whatever pace() does.
+    if (!vsync_ && SDL_GL_SetSwapInterval(0) != 0) report_failure("swap interval 0");
     next_ = 0;
   }
 
  private:
+  // Something SDL would not do, after which the game plays on: what it was and SDL's reason, on
+  // stderr. Call it right after the failed call, before another one changes the reason.
+  static void report_failure(const char* what) {
+    std::fprintf(stderr, "sdl: %s: %s\n", what, SDL_GetError());
+  }
+
   struct Pad {
     SDL_GameController* ctl = nullptr;
     int slot = 0;
@@ -341,7 +353,10 @@
     if (on == covering_) return;
     if (on) {
       SDL_Rect screen;
-      if (SDL_GetDisplayBounds(display(), &screen) != 0) return;
+      if (SDL_GetDisplayBounds(display(), &screen) != 0) {
+        report_failure("fullscreen: display bounds");
+        return;
+      }
       SDL_GetWindowPosition(win_, &windowed_.x, &windowed_.y);
       SDL_GetWindowSize(win_, &windowed_.w, &windowed_.h);
       SDL_SetWindowPosition(win_, screen.x, screen.y);
@@ -402,7 +417,12 @@
   void pad_added(int joystick_index) {
     if (!SDL_IsGameController(joystick_index)) return;
     SDL_GameController* c = SDL_GameControllerOpen(joystick_index);
-    if (!c) return;
+    if (!c) {
+      const std::string reason = SDL_GetError();  // kept before the name is looked up
+      const char* name = SDL_GameControllerNameForIndex(joystick_index);
+      std::fprintf(stderr, "sdl: game controller %s: %s\n", name ? name : "unnamed", reason.c_str());
+      return;
+    }
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
     if (pads_.count(id)) {
       SDL_GameControllerClose(c);
@@ -417,6 +437,10 @@
         return;
       }
     }
+    // No slot left. The name belongs to the open controller: it is printed before the close.
+    const char* name = SDL_GameControllerName(c);
+    std::fprintf(stderr, "sdl: game controller %s: all %d slots are taken, it is not used\n",
+                 name ? name : "unnamed", kMaxPads);
     SDL_GameControllerClose(c);
   }
 
